When the reader refuses a float that lies outside its range, the message can contradict itself. A stored 1.0000001 checked against 0..1 is reported as "1.000000 is outside 0.000000..1.000000", and a corrupt value such as 1e30 fills the line with digits that mean nothing. These messages should identify the float exactly and stay short for values of a billion or more. Floats below that size that six decimals already identify should keep their present text, as should integers. The rule that a count must fit the bytes left is also written twice. It should stand once, with unchanged results and messages.

Ranged builds its message with std::to_string for the value and for both bounds. For int32_t and uint32_t that is exact. For float it always prints six decimals, whatever the size of the number, and that is the cause of both float problems.

The first problem is a value just outside a bound. F32In with bounds 0 and 1, given the float next above 1, compares correctly: value > hi is true and the read is refused. The message then says "1.000000 is outside 0.000000..1.000000", which looks like a fault in the reader, not in the file. A value of -1e-9 is just as bad, because it prints as "-0.000000". The player loading code reads its positional values with exactly these bounds, so this is a realistic range.

The second problem is a value of the wrong order of magnitude, which is what a misaligned or damaged record tends to produce. For 1e30f, std::to_string writes "1000000015047466219876688855040.000000". A float needs at most nine significant digits to be identified, so most of those figures say nothing about the stored bytes, and they push the useful part of the message out of sight.

The simplest remedy would be to print all floats with nine significant digits. I do not want that, because 0.1f would become 0.100000001 and every ordinary message would change. Existing checks or people's searches through warnings may rely on the present wording, so I prefer a rule that leaves a good text alone and steps in only where the text misleads.

The test for a good text is whether it reads back as the same float. NumberText for float therefore first takes the std::to_string text and passes it to std::strtof. If the result equals the value, that text is returned as it is. Otherwise it tries "%.*g" with one significant digit, then two, up to max_digits10, and stops at the first text that reads back. Nine digits are always enough for a float, so the loop cannot end on an inexact text for a finite value. It also follows that two different finite floats cannot print alike, so a refused value can no longer look equal to the bound it broke.

With this rule the float next above 1 gives "1.0000001 is outside 0.000000..1.000000", because eight significant digits are the fewest that read back. The value -1e-9f gives "-1e-09". A value of 1.5f still gives "1.500000", since that text reads back. More generally, a number written in source with at most six decimals keeps its text as long as it is below the size limit.

The size limit is needed because the long text of 1e30f does read back, so the first test alone would keep it. I set SIX_DECIMALS_BELOW to 1.0e9f: from there on the whole part has at least ten digits, which is more than a float carries. At or above it, in either sign, the short form is used directly, so 1e30f prints as "1e+30". The visible cost is that a round value such as 1e9f now reads "1e+09", which I accept for the sake of one clear limit.

Bounds go through the same function as the value. That matters if a caller passes a small positive lower bound such as 1e-7f: today a stored zero is reported as "0.000000 is outside 0.000000..", and afterwards the bound reads "1e-07". An infinite bound still prints as "inf", because it skips the decimal branch and the first short text reads back. A NaN value does not get this far, since F32 refuses it before Ranged compares anything, and I extend the comment in F32In because the read-back test now depends on that too.

I considered std::to_chars, which gives the shortest form directly. Floating-point support for it arrived late in some standard libraries, and I would have to check the toolchains first. std::snprintf and std::strtof are available everywhere and agree with each other about the decimal separator. The loop runs at most nine times for each number and only after a value has been refused, so a successful read pays nothing for it.

The other half of the work is the count rule. Holds and CountOf each spell out each != 0 && count > left / each, and only Holds explains why it divides. A later correction to one could easily miss the other, and mesh loading uses both kinds of check on file data. I put the condition in Fits, together with the explanation, and both functions call it. They must stay separate otherwise: Holds reports at pos, while CountOf reports at the byte where the count began, and it measures the bytes left after the count has been read.

The results there do not move. With 10 bytes left and items of 4 bytes, 10 / 4 is 2, so a count of 3 is refused with "3 items of 4 bytes do not fit in the 10 bytes left", before and after. A count of 2 is accepted, and an item size of zero still accepts any count without dividing. CountOf passes a uint32_t, which widens to the uint64_t parameter without loss.

A test should pin the message for the float next above 1, for -1e-9f and for 1e30f against 0..1, and also for 1.5f so that the ordinary text stays fixed. An integer range message belongs beside them. For counts, I would check 2 and 3 items of 4 bytes in 10 bytes through both functions, a zero item size, and the differing byte positions. The helpers all sit in the unnamed namespace, so the class declaration needs nothing new. The comment that describes the reader as a whole moves above that namespace, so that it does not read as a description of the first helper.

@@ -1,13 +1,59 @@
 /** @file cBPC_Reader.cpp Bounded reader: ranged values, texts, sub-spans and counts. */
 #include "cBPC_Reader.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
-namespace {
 // Reads typed fields from a span of bytes and checks values, lengths and counts before the caller
 // uses them. The position is saved before a field is read, so that a range error can name where
 // the field began. After a failure the value readers return zero or an empty result, so a caller
 // can read several fields and test for failure once at the end.
+namespace {
+// Nine significant digits identify any float, so from ten whole digits on the six-decimal text
+// only adds figures that say nothing about the stored value.
+constexpr float SIX_DECIMALS_BELOW = 1.0e9f;
+
+// Whether `text`, read as a float again, gives exactly `value`.
+bool ReadsBack(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+
+// The numbers of a range error. Integers are written in full.
+template <class T>
+std::string NumberText(T value) {
+    return std::to_string(value);
+}
+
+// A float keeps the six decimals of std::to_string where they read back as the same float. Where
+// they do not, 1.0000001 would print as 1.000000 and seem to lie inside 0..1, so such a value gets
+// the fewest significant digits that do read back. Large values are written in that short form too.
+// Two different finite floats therefore never print alike.
+std::string NumberText(float value) {
+    if (std::fabs(value) < SIX_DECIMALS_BELOW) {
+        const std::string decimals = std::to_string(value);
+        if (ReadsBack(decimals.c_str(), value)) return decimals;
+    }
+    char digits[32] = "";
+    // max_digits10 digits are enough for every finite float, so the last text tried reads back.
+    for (int n = 1; n <= std::numeric_limits<float>::max_digits10; ++n) {
+        std::snprintf(digits, sizeof digits, "%.*g", n, static_cast<double>(value));
+        if (ReadsBack(digits, value)) break;
+    }
+    return digits;
+}
+
+template <class T>
+std::string Outside(T value, T lo, T hi) {
+    return NumberText(value) + " is outside " + NumberText(lo) + ".." + NumberText(hi);
+}
+
+// The rule for every count: whether `count` items of `each` bytes fit in `left` bytes.
+// Divided rather than multiplied, so a huge count cannot wrap round to a small product. With 10
+// bytes left and items of 4, 10 / 4 gives 2, so a count of 3 is refused. An item size of zero
+// skips the test and the division.
+bool Fits(uint64_t count, size_t each, size_t left) { return each == 0 || count <= left / each; }
+
 std::string DoNotFit(uint64_t count, size_t each, size_t left) {
     return std::to_string(count) + " items of " + std::to_string(each) + " bytes do not fit in the " +
            std::to_string(left) + " bytes left";
@@ -20,7 +66,7 @@
     // failure before relying on the range.
     if (Failed()) return 0;
     if (value < lo || value > hi) {
-        FailAt(field, at, std::to_string(value) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+        FailAt(field, at, Outside(value, lo, hi));
         return 0;
     }
     return value;
@@ -50,7 +96,8 @@
 
 float cBPC_Reader::F32In(const char* field, float lo, float hi) {
     const size_t at = pos;
-    // F32 refuses NaN, which no range comparison would catch.
+    // F32 refuses NaN, which no range comparison would catch and which no text reads back as equal,
+    // so the value in a range error is always a finite number.
     return Ranged(field, at, F32(field), lo, hi);
 }
 
@@ -94,11 +141,8 @@
 
 bool cBPC_Reader::Holds(const char* field, uint64_t count, size_t each) {
     if (Failed()) return false;
-    // Divided rather than multiplied, so a huge count cannot wrap round to a small product.
     const size_t left = size - pos;
-    // With 10 bytes left and items of 4, 10 / 4 gives 2, so a count of 3 is refused. An item size
-    // of zero skips the test and the division.
-    if (each != 0 && count > left / each) {
+    if (!Fits(count, each, left)) {
         FailAt(field, pos, DoNotFit(count, each, left));
         return false;
     }
@@ -111,7 +155,8 @@
     if (Failed()) return 0;
     // Measured after the count itself has been read, so its own bytes are not included.
     const size_t left = size - pos;
-    if (each != 0 && count > left / each) {
+    if (!Fits(count, each, left)) {
+        // Reported at the count itself, not at the items after it.
         FailAt(field, at, DoNotFit(count, each, left));
         return 0;
     }
